Several lowering option tests compare the parsed result only with a default record. There, a field that a rejected entry leaves alone looks the same as one that the entry resets to its default. Writing a default back explicitly is not checked for the full set of options either, and the blank-text checks ignore reported errors. Please tighten these tests. A rejected entry must be shown to preserve a value that was already changed, explicit defaults must be shown to undo changed values, and blank text must be shown to report no error and change nothing. Parser behaviour stays as it is.

The contract for LoweringOptions says that a problem in the text leaves the field it concerns unchanged, and that parse() keeps the current value of fields it does not name. The error test states the same rule in its comment, "A rejected entry leaves its field alone". The check beneath it compares parsed.options with LoweringOptions(), though, and parsed comes from a helper that starts with a default record. From that starting point, "unchanged" and "reset to the default" are the same result.

The flag case shows this most clearly. In ErrorsDoNotStopTheRest one of the bad values is 'maybe', given for forceBeginEnd, whose default is false. Suppose the parser reported the error but also wrote false into the field. The record would still equal expected, which sets only lineWidthLimit to 120 and omitVersionComment to true, and the test would pass. If forceBeginEnd starts as true, the same faulty parser gives false where true is expected, and the comparison fails.

Numbers and the comment style have the same blind spot. With lineWidthLimit at its default of 90, a parser that answers "lineWidthLimit=wide" by restoring the default still yields 90. With the field at 120 beforehand, the only correct result is 120, so the reset becomes visible. I have no evidence that the parser does any of this. The weakness lies in the tests, which claim more than they can establish.

What I need is a way to apply text to a record that is already changed. A small helper beside parseOptions, called updateOptions, can take a starting record, call parse() on a copy and collect the messages in the same ParsedOptions struct. I prefer this to giving parseOptions an optional starting record, because parseOptions is meant to exercise the constructor that takes text, and that path should stay covered. The comment on ParsedOptions speaks of parsing into a default record, which would no longer be true of every user, so it needs new wording.

In the error table test I keep the comparison with the defaults and then apply the same text to a second record. That record has non-default values in useAlwaysAtStar, expressionSizeLimit, lineWidthLimit, locationCommentStyle and tempHintSpillSize. For the style I choose NoLocation rather than Bare, so that a parser which wrongly accepted a misspelt "bare" would also change the record. Exactly one error is expected again, but I compare the count and not the wording, since the fragments are already checked on the first parse.

ErrorsDoNotStopTheRest deserves its own case, because there good and bad entries share one text. I start with forceBeginEnd true and lineWidthLimit 120, then apply a text with a bad value for each of them and two valid flags, useAlwaysAtStar and omitVersionComment. The result must hold two errors, the two old values and the two new flags. A parser that rolled back to the defaults on any error would be caught here, and so would one that stopped at the first error.

The opposite direction matters as well: an accepted entry that writes a default has to take effect. On a default record, "name=false" succeeds even if the parser accepts it and then does nothing. ToStringRoundTripsEveryFieldChanged already holds a record with changed values, so it is the natural place to go through getOptionInfos(), write each listed default back and finish with a comparison against LoweringOptions().

I also want each of those steps to change the record. If only the final comparison existed, it would reveal that some option had not been reset, but not which one. With an inequality check per step and a SCOPED_TRACE carrying the option name, the failure points at the option. This relies on every listed option having a non-default value at the start, which the test needs anyway, since toString() omits fields that equal their defaults and the name search would fail.

The blank-text checks in EntrySyntax have a related gap. They take .options straight from parseOptions("") and parseOptions(" , ,") and discard the errors. An implementation that complained about " , ," while leaving the record untouched would pass, although empty entries are meant to be skipped. I run both texts through one loop that checks the errors too, and then apply each text to expected, where useAlwaysAtStar is true and tempHintSpillSize is 0. Blank text must preserve those values.

The extra expectations all follow from the documented rules for the option text, so the parser itself should need no adjustment. Its implementation still has to be checked against the stricter cases by running them. The existing assertions remain in force, since the comparisons with the defaults still catch a rejected value that gets stored, and the changed starting records add the distinction that those comparisons cannot make.

@@ -17,7 +17,7 @@
 using namespace orvix;
 
 namespace {
-/// Parses `text` into a default record, collecting the error messages.
+/// A record after some text was parsed into it, with the error messages.
 struct ParsedOptions {
   LoweringOptions options;
   // Messages in the order they were reported; empty when the text parsed cleanly.
@@ -32,6 +32,17 @@
   // turned into a string at once, because a Twine may refer to temporaries that are gone after the
   // call.
   result.options = LoweringOptions(
+      text, [&](llvm::Twine msg) { result.errors.push_back(msg.str()); });
+  return result;
+}
+
+// Applies the text to a copy of `start`. With changed fields in `start`, a test can tell a field
+// that was left alone from one that was reset to its default.
+ParsedOptions updateOptions(const LoweringOptions &start,
+                            llvm::StringRef text) {
+  ParsedOptions result;
+  result.options = start;
+  result.options.parse(
       text, [&](llvm::Twine msg) { result.errors.push_back(msg.str()); });
   return result;
 }
@@ -179,9 +190,17 @@
   expected.tempHintSpillSize = 0;
   EXPECT_EQ(parsed.options, expected);
 
-  EXPECT_EQ(parseOptions("").options, LoweringOptions());
-  // Entries that hold only blanks are skipped without an effect on the record.
-  EXPECT_EQ(parseOptions(" , ,").options, LoweringOptions());
+  // Entries that hold only blanks are skipped without an error and without an effect on the
+  // record, whether it holds the defaults or changed fields.
+  for (const char *blank : {"", " , ,"}) {
+    SCOPED_TRACE(blank);
+    ParsedOptions fresh = parseOptions(blank);
+    EXPECT_TRUE(fresh.errors.empty());
+    EXPECT_EQ(fresh.options, LoweringOptions());
+    ParsedOptions kept = updateOptions(expected, blank);
+    EXPECT_TRUE(kept.errors.empty());
+    EXPECT_EQ(kept.options, expected);
+  }
 
   // parse() updates only the fields it names.
   LoweringOptions updated = expected;
@@ -234,8 +253,18 @@
     for (const char *fragment : c.fragments)
       EXPECT_NE(parsed.errors[0].find(fragment), std::string::npos)
           << "message: " << parsed.errors[0] << "\nmissing: " << fragment;
-    // A rejected entry leaves its field alone.
+    // A rejected entry leaves its field alone. On a default record a reset to the default would
+    // look the same, so the entry is also applied to a record with changed fields.
     EXPECT_EQ(parsed.options, LoweringOptions());
+    LoweringOptions changed;
+    changed.useAlwaysAtStar = true;
+    changed.expressionSizeLimit = 7;
+    changed.lineWidthLimit = 120;
+    changed.locationCommentStyle = LoweringOptions::NoLocation;
+    changed.tempHintSpillSize = 3;
+    ParsedOptions updated = updateOptions(changed, c.text);
+    EXPECT_EQ(updated.errors.size(), 1u);
+    EXPECT_EQ(updated.options, changed);
   }
 }
 
@@ -252,6 +281,18 @@
   expected.lineWidthLimit = 120;
   expected.omitVersionComment = true;
   EXPECT_EQ(parsed.options, expected);
+
+  // Fields changed beforehand survive their bad entries, while the good entries still apply.
+  LoweringOptions changed;
+  changed.lineWidthLimit = 120;
+  changed.forceBeginEnd = true;
+  ParsedOptions updated = updateOptions(
+      changed, "forceBeginEnd=maybe,useAlwaysAtStar,lineWidthLimit=wide,"
+               "omitVersionComment");
+  EXPECT_EQ(updated.errors.size(), 2u);
+  changed.useAlwaysAtStar = true;
+  changed.omitVersionComment = true;
+  EXPECT_EQ(updated.options, changed);
 }
 
 //===----------------------------------------------------------------------===//
@@ -325,6 +366,19 @@
   for (const LoweringOptions::OptionInfo &info :
        LoweringOptions::getOptionInfos())
     EXPECT_NE(text.find(info.name.str()), std::string::npos) << info.name.str();
+
+  // Writing the listed defaults back one by one must change the record at each step and end at
+  // the defaults. An entry that is accepted but has no effect fails here.
+  for (const LoweringOptions::OptionInfo &info :
+       LoweringOptions::getOptionInfos()) {
+    SCOPED_TRACE(info.name.str());
+    ParsedOptions reset = updateOptions(
+        options, (info.name + "=" + info.defaultValue).str());
+    EXPECT_TRUE(reset.errors.empty());
+    EXPECT_NE(reset.options, options);
+    options = reset.options;
+  }
+  EXPECT_EQ(options, LoweringOptions());
 }
 
 //===----------------------------------------------------------------------===//
